The pinyin tests leave parts of the conversion almost unpinned. `PinyinInitialForGbk` is called directly only for codes outside the table, so a version that always returns 0 would pass those checks. `DecodeUtf8` is shown succeeding on one three-byte character at position 0, and `UnicodeToGbk` on one character. Please cover the lookup inside the table, decoding of one- to four-byte sequences at later positions, more malformed input, more GBK codes, and further texts for the initials, including that the buffer form leaves memory behind the terminator alone. A failure should point at the broken step.

The conversion has three steps: `DecodeUtf8` turns bytes into a code point, `UnicodeToGbk` turns the code point into a double-byte code, and the table gives the letter for that code. `ToPinyinInitials` runs them together. The tests check the table and the complete path reasonably well, but they say little about the steps in between. When a text comes out wrong, I want the failing test to name the step at fault.

The clearest gap is `PinyinInitialForGbk`. Its direct checks are 0xFE with 0xC8, 0xFE with 0xFE, and 0x80 with 0x50, and all three expect 0. A function that returned 0 for every argument would satisfy them. The examples test reads letters through `At`, which indexes `PinyinTable` itself, so it says nothing about the function that the program offers for the same job.

The other two functions are covered thinly as well. The only successful decode checked directly is the three bytes of U+4E2D at position 0, so an implementation that ignored `pos` would pass. `UnicodeToGbk` has one positive value, 0xD6D0, and one zero, for 'A'. The string cases probably reach more of both functions, but there a wrong code and a wrong letter look the same.

I start with the examples because they already pair codes with letters. Giving each one its code point lets the same row check two more things: that `UnicodeToGbk` produces the code, and that the lookup function gives the letter. For 0xB0A1 the present loop only confirms that the table holds 'A'. With the code point 0x554A beside it, the loop also confirms that 0x554A maps to 0xB0A1 and that `PinyinInitialForGbk` returns 'A' for 0xB0 and 0xA1. The entry 0xA996, which is U+3007, does the same for a character that has a code but no letter.

Seven examples do not prove that the function and the table agree everywhere, so I also want a sweep. It goes over lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, skips 0x7F, and compares the function with `At`. Row 0xFE has to stop at 0xC7: the table has 32,200 entries, which is 125 full rows of 256 plus 200 more, and `At` has no bounds check. I leave out trail bytes below 0x40, because they do not form GBK codes and the function's contract speaks only of GBK double-byte codes.

Comparing against `At` rather than a second list of expected letters is deliberate. The table's content is what the examples check, and a copy of it in the test would only be one more thing to maintain. The sweep answers a narrower question, namely whether the function uses the same index as the documented layout. A small fixture helper, `Initial`, takes plain ints so that loop counters do not need casts at each call.

The codes outside the table deserve more than three samples, since off-by-one errors live there. Row 0x80 lies directly before the first row, where an unchecked subtraction of 0x81 goes negative, and row 0xFF lies entirely behind the last entry. I check both rows for every trail byte, together with the whole remainder of row 0xFE from 0xC8. All of them must give 0, because the header promises 0 for codes past the end and the present check already expects it for a lead byte below the table.

For decoding, one text with a character of each length is the most direct test: 'a', é, 中 and the game controller U+1F3AE. The lengths are 1, 2, 3 and 4, so the positions are 0, 1, 3 and 6, and the walk must end at the text's size of 10. An implementation that always read from position 0 would fail at the second step, because it would return 1 where 2 is expected. I use an `ASSERT_EQ` on the length, since every later position depends on it.

The same walk can check the GBK code of each decoded character. The expected values are 0 for 'a', 0xA8A6 for é, 0xD6D0 for 中, and 0 for U+1F3AE. That covers both reasons for a zero in the header's description, a character that GBK encodes in one byte and one that it does not encode at all, next to two real codes.

The malformed list has one overlong form, and its lead byte 0xC0 is never valid, so a check on the lead byte alone refuses it. The bytes E0 9F BF and F0 8F BF BF have valid lead bytes and are wrong only because of the value they encode. F4 90 80 80 is the first value past U+10FFFF under a valid lead byte, whereas F5 is refused by its lead. I also add C3 followed by an opening parenthesis, where the second byte is not a continuation byte. The header says that a refusal leaves `codePoint` untouched, so `cp` must still hold 0x4E2D after each of them.

The text cases gain inputs that are still missing. An empty string stays empty. The parenthesised numerals U+3220 and U+3229 give "YS". A full-width A and an alpha have GBK codes but should have no letter, so only the ASCII 'b' after them remains. An incomplete sequence now also stands before a complete character: E4 B8 must pass unchanged and the following 中 must still become 'Z', which shows that the conversion finds its place again.

The digits around U+3007 show the complete path for a dropped character. The input is '1', the bytes E3 80 87, and '2'. Those three bytes decode to U+3007, the code is 0xA996, the letter is 0, and the result is "12". No present case has a dropped character with digits on both sides, and the examples now confirm the code and the letter of this one.

The buffer form gets one stricter check. At present the loop reads the result only up to its NUL, so a write behind the original terminator would go unnoticed. I append a NUL and two '#' marks to each input and expect the marks to survive. The result is never longer than the input, because a character becomes one letter, disappears or passes unchanged, so an in-place filter has no reason to write there. The existing comparisons stay as they are, and the opening comment has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the GBK pinyin-initial table and the UTF-8 to GBK conversion that reads it. The suite
  * loads the table once before any test. Lookups go through At, PinyinInitialForGbk, or
  * ToPinyinInitials, which turns each UTF-8 character into a GBK code and replaces it by the
- * table's letter. The tests cover single codes, the shape of whole rows, codes outside the table,
- * and both the in-place string form and the buffer form.
+ * table's letter. The tests cover single codes, the shape of whole rows, the lookup function
+ * against the table, codes outside the table, both the in-place string form and the buffer form,
+ * and the decoding and GBK steps on their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,27 @@
         // (0xB0 - 0x81) * 256 + 0xA1 = 47 * 256 + 161 = 12193.
         return PinyinTable[static_cast<std::size_t>(lead - 0x81) * 256 + trail];
     }
+    // The same lookup through the program's own function, which also accepts codes outside the table.
+    static std::uint8_t Initial(int lead, int trail) {
+        return PinyinInitialForGbk(static_cast<std::uint8_t>(lead),
+                                   static_cast<std::uint8_t>(trail));
+    }
 };
 
 TEST_F(PinyinTest, TableAgreesWithTheExamples) {
     const struct {
         int code;
+        std::uint32_t codePoint;
         char letter;
-    } examples[] = {{0xB0A1, 'A'}, {0xD6D0, 'Z'}, {0xB9FA, 'G'}, {0xB3A4, 'C'},
-                    {0xD0D0, 'X'}, {0xD6D8, 'Z'}, {0xA996, 0}};
+    } examples[] = {{0xB0A1, 0x554A, 'A'}, {0xD6D0, 0x4E2D, 'Z'}, {0xB9FA, 0x56FD, 'G'},
+                    {0xB3A4, 0x957F, 'C'}, {0xD0D0, 0x884C, 'X'}, {0xD6D8, 0x91CD, 'Z'},
+                    {0xA996, 0x3007, 0}};
     for (const auto& e : examples) {
         // A letter of 0 means the code has no initial, as expected for 0xA996.
         EXPECT_EQ(e.letter, static_cast<char>(At(e.code >> 8, e.code & 0xFF))) << std::hex << e.code;
+        EXPECT_EQ(e.letter, static_cast<char>(Initial(e.code >> 8, e.code & 0xFF)))
+            << std::hex << e.code;
+        EXPECT_EQ(e.code, UnicodeToGbk(e.codePoint)) << std::hex << e.codePoint;
     }
 }
 
@@ -76,6 +87,23 @@
     EXPECT_EQ(0, PinyinInitialForGbk(0xFE, 0xC8));
     EXPECT_EQ(0, PinyinInitialForGbk(0xFE, 0xFE));
     EXPECT_EQ(0, PinyinInitialForGbk(0x80, 0x50));
+    // The same holds for the whole rows on either side of the table and the whole rest of row 0xFE.
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+        EXPECT_EQ(0, Initial(0x80, trail)) << std::hex << trail;
+        EXPECT_EQ(0, Initial(0xFF, trail)) << std::hex << trail;
+        if (trail >= 0xC8) EXPECT_EQ(0, Initial(0xFE, trail)) << std::hex << trail;
+    }
+}
+
+TEST_F(PinyinTest, LookupAgreesWithTheTable) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        // The table ends within row 0xFE, and At must not read past it.
+        const int lastTrail = lead == 0xFE ? 0xC7 : 0xFE;
+        for (int trail = 0x40; trail <= lastTrail; ++trail) {
+            if (trail == 0x7F) continue;
+            EXPECT_EQ(At(lead, trail), Initial(lead, trail)) << std::hex << (lead << 8 | trail);
+        }
+    }
 }
 
 TEST_F(PinyinTest, InitialsOfUtf8Text) {
@@ -93,6 +121,11 @@
         {"\xF0\x9F\x8E\xAE x", "\xF0\x9F\x8E\xAE x"},  // outside GBK: passes unchanged
         {"ab\xE9\xAD", "ab\xE9\xAD"},       // an incomplete sequence at the end keeps its bytes
         {"\xFF" "a", "\xFF" "a"},           // invalid bytes pass
+        {"", ""},
+        {"\xE3\x88\xA0\xE3\x88\xA9", "YS"},     // ㈠㈩, the codes 0xA2E5 and 0xA2EE
+        {"1\xE3\x80\x87" "2", "12"},            // 〇 is 0xA996, which has no letter
+        {"\xEF\xBC\xA1\xCE\xB1" "b", "b"},      // Ａα: letters in GBK, but without an initial
+        {"\xE4\xB8\xE4\xB8\xAD", "\xE4\xB8Z"},  // an incomplete sequence before a whole character
     };
     // Each case runs through both overloads: the std::string one, and the char buffer one, whose
     // shortened result is read up to its terminating NUL.
@@ -100,10 +133,31 @@
         std::string s = c.input;
         ToPinyinInitials(s);
         EXPECT_EQ(c.expected, s) << c.input;
-        std::string buffer = c.input;
+        // The two marks behind the NUL are not part of the text and must survive the call.
+        std::string buffer = std::string(c.input) + '\0' + "##";
         ToPinyinInitials(buffer.data());
         EXPECT_EQ(c.expected, std::string(buffer.c_str())) << "buffer form: " << c.input;
+        EXPECT_EQ("##", buffer.substr(buffer.size() - 2)) << "behind the buffer: " << c.input;
     }
+}
+
+TEST(Utf8Gbk, DecodesEachSequenceLength) {
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xAE";  // aé中🎮
+    // A gbk of 0 means no double-byte code: 'a' takes one byte in GBK, U+1F3AE is not in it.
+    const struct {
+        std::size_t length;
+        std::uint32_t codePoint;
+        int gbk;
+    } steps[] = {{1, 0x61, 0}, {2, 0xE9, 0xA8A6}, {3, 0x4E2D, 0xD6D0}, {4, 0x1F3AE, 0}};
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        std::uint32_t cp = 0;
+        ASSERT_EQ(step.length, DecodeUtf8(text, pos, cp)) << pos;
+        EXPECT_EQ(step.codePoint, cp) << pos;
+        EXPECT_EQ(step.gbk, UnicodeToGbk(cp)) << std::hex << cp;
+        pos += step.length;
+    }
+    EXPECT_EQ(text.size(), pos);
 }
 
 TEST(Utf8Gbk, DecodeRejectsMalformedSequences) {
@@ -112,10 +166,14 @@
     // DecodeUtf8 returns the number of bytes it consumed and writes the code point; U+4E2D maps
     // below to 0xD6D0, the 'Z' entry of the table test.
     EXPECT_EQ(0x4E2Du, cp);
-    // Each of these must be refused with 0 bytes consumed: an overlong form, a truncated sequence,
-    // a UTF-16 surrogate, a lead byte past U+10FFFF, and a lone continuation byte.
-    for (const char* bad : {"\xC0\xAF", "\xE4\xB8", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80"}) {
+    // Each of these must be refused with 0 bytes consumed: overlong forms of two, three and four
+    // bytes, a truncated sequence, a lead byte followed by ASCII, a UTF-16 surrogate, a lead byte
+    // past U+10FFFF, a value past it under a valid lead byte, and a lone continuation byte.
+    for (const char* bad : {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xE4\xB8", "\xC3(",
+                            "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xF4\x90\x80\x80", "\x80"}) {
         EXPECT_EQ(0u, DecodeUtf8(bad, 0, cp)) << bad;
+        // A refusal leaves the code point of the last successful call in place.
+        EXPECT_EQ(0x4E2Du, cp) << bad;
     }
     EXPECT_EQ(0xD6D0, UnicodeToGbk(0x4E2D));
     // ASCII has no double-byte GBK code, so UnicodeToGbk gives 0.
